The test of which integer facts the scanner takes drops the predicate and integers it gets back, so wrong values pass. It also reads on by the expected answer, so a wrong answer can crash or hang it. It should check those results and fail cleanly.

The cases state only whether scanIntegerFact should take the clause. The loop passes predicate and values to the call and never looks at them. The clause r(0000000001) is there because ten digits are just allowed, yet the test would pass if values came back as 0 or empty. I want each taken case to name its integers: 1, 2147483647 and 0 for the first, and a single 1 for the other two.

The second weakness is that c.taken, the expectation, decides how the test reads on. EXPECT_EQ does not stop the test, so if the scanner wrongly refused r(0000000001), skipPlainClause would still be called with no clause found. The scanner keeps the end of a found clause in a pointer that starts as null, so this would probably crash and hide the failed check. In the opposite error, a clause is taken that should be refused, and the loop reads without skipping first. That loop waits only for CLAUSE_END, and yylex answers 0 at the end of the input, so a scanner that missed the clause end could keep it running without end.

I therefore keep the returned answer in a local variable and let it decide both the skip and the reading on, while EXPECT_EQ still compares it with c.taken. Changing that check to ASSERT_EQ would also avoid the bad skip, but it would end the test at the first wrong case and hide the later ones. The loop also stops at token 0, after which the existing NAME check reports the failure.

I compare predicate and values before skipPlainClause and only when the fact was taken. The predicate's text stays in place only until the scanner reads on, and nothing promises what values holds after a refusal. The refused cases need no integers, so the new field defaults to empty and their lines stay as they are. For r(1,2147483647,0), the test today accepts any three values, or none; afterwards it accepts only those three in that order, with r as the predicate.

@@ -495,17 +495,19 @@
     struct Case {
         const char* text;
         bool taken;
-    };
-    const Case cases[] = {{"x.\nr(1,2147483647,0).\nx.\n", true},
+        // The integers of a fact that is taken.
+        std::vector<std::int32_t> values = {};
+    };
+    const Case cases[] = {{"x.\nr(1,2147483647,0).\nx.\n", true, {1, 2147483647, 0}},
                           {"x.\nr(2147483648).\nx.\n", false},
                           {"x.\nr(00000000001).\nx.\n", false},
-                          {"x.\nr(0000000001).\nx.\n", true},
+                          {"x.\nr(0000000001).\nx.\n", true, {1}},
                           {"x.\nr(1, 2).\nx.\n", false},
                           {"x.\nr(a,2).\nx.\n", false},
                           {"x.\nr().\nx.\n", false},
                           {"x.\nnot(1).\nx.\n", false},
                           {"x.\nr(1).%c\nx.\n", false},
-                          {"x.\nr(1). x.\n", true}};
+                          {"x.\nr(1). x.\n", true, {1}}};
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         FLogicScanner scanner(&in);
@@ -513,12 +515,17 @@
         ASSERT_EQ(scanner.yylex(), CLAUSE_END);
         std::string_view predicate;
         std::vector<std::int32_t> values;
-        EXPECT_EQ(scanner.scanIntegerFact(predicate, values), c.taken) << c.text;
-        if (c.taken) scanner.skipPlainClause();
+        const bool taken = scanner.scanIntegerFact(predicate, values);
+        EXPECT_EQ(taken, c.taken) << c.text;
+        if (taken) {
+            EXPECT_EQ(std::string(predicate), "r") << c.text;
+            EXPECT_EQ(values, c.values) << c.text;
+            scanner.skipPlainClause();
+        }
         // Either way the scanner reads on to the clause behind.
         int token = scanner.yylex();
-        while (!c.taken && token != CLAUSE_END) token = scanner.yylex();
-        if (!c.taken) token = scanner.yylex();
+        while (!taken && token != CLAUSE_END && token != 0) token = scanner.yylex();
+        if (!taken) token = scanner.yylex();
         EXPECT_EQ(token, NAME) << c.text;
         EXPECT_EQ(std::string(scanner.text()), "x") << c.text;
     }
